The test of the window's release during the producer's notification can hang the whole test run. If the producer finishes without its value's notification having arrived, or if the window's release does not return after the producer has finished, the test waits for the window's thread for ever. In both cases it should fail with a message naming what went wrong, so that a regression is reported instead of blocking the run.

The window's thread begins with w.notified.Wait(), which has no time-out, and then calls w.input.ReleaseData(), which may block on the input's locks. The test waits for that thread with a plain windowThread.join(). The producer is guarded by test::FinishesOnThread, which gives up after kHangGuard, but the join has no such guard. It is safe only if the notification has arrived and the release returns, and these are the two things a regression in the hand-over would break.

There are two ways to get stuck. In the first, Produce returns without a UWM_INPUT_DATA notification with lParam 1, so notified is probably never set and the window's thread sleeps in its first line. In the second, the notification arrives and the producer goes on, but ReleaseData never returns. The thread has to be treated differently in each case. A thread that merely waits for notified can be woken and joined normally, while a thread stuck in ReleaseData has to be left behind together with the world it uses, as the existing failure branch does with world.release().

I therefore add a released event to SWorld, which the window's thread sets after its release. It has to live in the world and not on the test's stack, because an abandoned thread may still touch it later. Once the producer has finished, the test reads notified.IsSet() and then sets notified itself. The reading is reliable because the producer's thread is done by then. Setting the event again has no effect when it is already set, since Event is manual-reset by default. The test then waits for released within kHangGuard, detaches the thread and leaks the world if that fails, and otherwise joins. Running the join inside FinishesOnThread looks shorter, but a thread left behind there would keep a reference to the local std::thread, which would be destroyed while still joinable and terminate the process.

Suppose a regression posts the value 1.5 with lParam 0. At present notified stays unset, join() never returns and the checks of the queue are not reached. With the new lines wasNotified is false, the window's thread is woken, released is set, the join succeeds and the assertion reports that the value was not notified. In a correct run wasNotified is true, released is set soon after the producer finishes, and the test goes on to its first Pop as before.

The assertion on wasNotified comes after the join and after onNotified is cleared, because returning earlier would destroy a joinable thread. The 30 seconds of kHangGuard only limit a failing run, so nothing is asserted about how long a release takes. What the test should pin down is that the notification arrived and that the release came back, each with its own message. The checks of the queued entries stay as they are.

@@ -44,7 +44,15 @@
     CSPIn input;
     Event notified;
     Event releasing;
+    Event released;
 };
+
+// Whether event is set before the tests' guard against hanging runs out.
+bool IsSetInTime(Event& event)
+{
+    const std::chrono::milliseconds guard = test::kHangGuard;
+    return event.Wait(static_cast<std::uint32_t>(guard.count()));
+}
 
 void Produce(CSPOut& out, double value)
 {
@@ -76,6 +84,7 @@
         w.notified.Wait();
         w.releasing.Set();
         w.input.ReleaseData();
+        w.released.Set();
     });
     if (!test::FinishesOnThread([&w] { Produce(w.out, 1.5); })) {
         // Both threads are stuck on the world's locks: leave it to them.
@@ -83,8 +92,19 @@
         world.release();
         FAIL() << "the producer's notification and the window's release wait for each other";
     }
+    // The producer is done: if its value was not notified, the window's thread still waits
+    // for that. Wake it, so that the test fails instead of hanging in the join.
+    const bool wasNotified = w.notified.IsSet();
+    w.notified.Set();
+    if (!IsSetInTime(w.released)) {
+        // The window's thread is stuck in its release: leave the world to it.
+        windowThread.detach();
+        world.release();
+        FAIL() << "the window's release does not return although the producer has finished";
+    }
     windowThread.join();
     w.window.onNotified = nullptr;
+    ASSERT_TRUE(wasNotified) << "the producer finished without notifying its value";
 
     CGraphInputQueue::SEntry entry;
     ASSERT_TRUE(w.window.queue.Pop(entry));
